fittedWithin is hard to read because it does several jobs at once. It works out the target size with the same rounding and clamping expression written out separately for width and height. It then averages the covered source pixels inside four levels of pixel loops, with further loops over the colour channels. Please restructure it so that the rule for a side is stated once and the alpha-weighted averaging can be read apart from the walk over the target pixels. Thumbnails must come out byte for byte as they do today, and the function must stay callable as it is.

fittedWithin currently holds three separate ideas in one body: how long each side of the result is, which source pixels a target pixel covers, and how those pixels are averaged. Only the second has a name, coveredSpan. The other two are spelled out inline, so anyone who wants to check the averaging has to read it at the bottom of nested loops over y, x, sy and sx, with a fifth loop over c inside them. Nothing in the arithmetic is wrong. The need is purely one of structure.

The smaller issue is the pair of expressions for width and height. Both multiply a side by scale, round with std::lround and clamp to the range 1 to maxSide, and they differ only in the side they start from. If the rounding rule ever changes in one and not the other, the picture's shape is quietly distorted. I want one local lambda, fittedSide, that captures scale and maxSide and is applied to both sides. A free function would need scale and maxSide passed in on both calls, and the rule has no use outside this function, so a lambda beside scale is the better fit.

The larger step is to move the averaging into a helper, writeMean, next to coveredSpan in the unnamed namespace. It takes the picture, the covered columns, the covered rows and a pointer to the output pixel. The loop body in fittedWithin then reads as: find the rows, find the columns, write the mean. I considered returning a small colour value instead, but the picture already hands out a pointer to four bytes through pixel, so a returned value would only add a type and a copy. I also considered merging the colour and alpha divisions into one rounding function. They have different divisors, though, and only the colour division needs protection against zero, so I prefer to leave both formulas visible.

The spans stay std::pair<int, int>, because that is what coveredSpan already returns, and the helper unpacks them into left, right, top and bottom, the names the loops use today. Since the columns and rows parameters have the same type, the compiler would not notice if a call swapped them. Naming the two locals columns and rows at the call site makes the order easy to check. With std::pair now appearing in a second signature, I also include <utility> directly instead of relying on another header to bring it in.

A 200 by 100 picture with maxSide 96 shows that the values hold. The scale is 0.48, so the sides are 96 and 48 both before and after. Target pixel (0, 0) covers columns 0 to 2 and rows 0 to 2, with the end excluded, which makes four source pixels. Suppose one is opaque red and the other three are fully transparent. The red sum is 65025 and the alpha sum is 255, so the present lines give red 255 and alpha 64. The helper computes the same sums with the same integer rounding and writes the same four bytes.

Two edge cases need to survive. A picture of 1000 by 3 scales to a height of 0.288, which rounds to 0 and is clamped to 1; fittedSide keeps that clamp. A block of fully transparent pixels has an alpha sum of 0, so the colour must be set to 0 without dividing, and the conditional moves into writeMean unchanged. The count cannot be 0, because coveredSpan always returns at least one pixel, so the alpha division remains safe. The early return for pictures that already fit comes before all of this and is untouched.

A test should pin the bytes more than the structure. The most useful one shrinks a clearly non-square picture whose pixels differ along both axes, since that would expose swapped columns and rows. Beside it belong a block mixing opaque and transparent pixels, a fully transparent block, and a very thin picture whose short side ends at 1. The helper runs once per target pixel and allocates nothing, so I expect no meaningful cost, though the thumbnail benchmark is the place to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cantorix::platform {
 
@@ -20,6 +21,26 @@
     return {first, std::max(first + 1, last)};
 }
 
+// Writes to `out` the mean of the picture's pixels in the given columns and rows, the colours
+// weighted by their alpha; where all of them are fully transparent, the colour is black.
+void writeMean(const scene::Image& picture, std::pair<int, int> columns, std::pair<int, int> rows,
+               std::uint8_t* out) {
+    const auto [left, right] = columns;
+    const auto [top, bottom] = rows;
+    std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
 } // namespace
 
 scene::Image fittedWithin(const scene::Image& picture, int maxSide) {
@@ -27,27 +48,17 @@
     if (picture.empty() || maxSide <= 0 || longest <= maxSide)
         return picture;
     const double scale = static_cast<double>(maxSide) / longest;
-    const int width = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, maxSide);
-    const int height =
-        std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, maxSide);
+    const auto fittedSide = [&](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, maxSide);
+    };
+    const int width = fittedSide(picture.width);
+    const int height = fittedSide(picture.height);
     scene::Image fitted(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto [top, bottom] = coveredSpan(y, height, picture.height);
+        const auto rows = coveredSpan(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
-            const auto [left, right] = coveredSpan(x, width, picture.width);
-            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
-                    const std::uint8_t* p = picture.pixel(sx, sy);
-                    for (int c = 0; c < 3; ++c)
-                        colour[c] += std::uint64_t{p[c]} * p[3];
-                    alpha += p[3];
-                    ++count;
-                }
-            std::uint8_t* out = fitted.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
-            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+            const auto columns = coveredSpan(x, width, picture.width);
+            writeMean(picture, columns, rows, fitted.pixel(x, y));
         }
     }
     return fitted;
